Cancelling the "Contour interval" dialog should leave the view as it was. Today, opening "Manual" replaces the view's contour minimum, maximum and interval with the stored settings before the user answers, and Cancel does not restore them, so a later automatic contour choice can start from limits nobody accepted. The values that the dialog opens with should stay the same.

ContourManual reads color_rMin, color_rMax and color_rInt straight into d->fContourMinimum, d->fContourMaximum and d->fContourInterval, and it does so before the dialog is shown. The loop then returns as soon as ctx.prompter.EditDialog(dlg) gives false, and nothing restores the three members. The comment above the loop says that cancelling returns before the mode, the scale or the settings are changed. That says nothing about the display's own limits, which have already been overwritten by then.

This matters because the limits are live state and not just dialog input. The header of CViewDisplayState says they are 0 until the first "Manual" or automatic redraw, and that with zeros an automatic command keeps the current number of levels. Take a new display holding 0, 0, 0 with 10, 100 and 10 stored as settings. At present, opening "Manual" and cancelling leaves the display with 10, 100, 10. A following automatic command then probably resamples to (100 - 10) / 10 = 9 intervals instead of keeping the number of levels. With the stored values held outside the display, the same cancel leaves 0, 0, 0. An automatic redraw sets the minimum and maximum to the data limits, but the interval is not among the values it refreshes, so a stale interval can outlive the next draw.

I could remember the three members and put them back on Cancel, but then the display would still hold unaccepted values while the dialog is open, and any further way out of the function would need the same restoration. Instead, I prepare the dialog in a separate function, ManualContourDialog, which takes the display state by const reference. The stored settings go into local floats, the display's values remain the fallback for a setting that is not stored, and the compiler rejects any write to the display during preparation. ContourManual then only runs the dialog and acts on the answer.

What the user sees on opening does not change. UsableContourInterval receives the same six arguments as before: the three values read from the settings or the display, the data minimum and maximum, and the colour scale. A partly stored set behaves the same way too. If the display holds 20, 500, 0 and only color_rInt is stored, as 25, the function still gets 20, 500, 25, but after a cancel the interval is 0 again instead of 25. The accepted path should already assign the limits from dlg after the loop, which I still have to check, because the early assignment no longer does any part of that work.

A test should store 10, 100 and 10, open "Manual" on a new display, cancel, and expect all three limits to be 0 and the mode to be unchanged. It should also check that the dialog was offered 10, 100 and 10, so that the settings demonstrably still reach it. A second case that accepts the dialog should find the limits equal to the accepted values.

@@ -57,13 +57,13 @@
     ctx.Redraw();
 }
 
-void ContourManual(CBrivaneContext& ctx) {
-    CViewDisplayState* d = Display(ctx);
-    if (d == nullptr) return;
+// What the manual levels' dialog opens with. The display is only read here: it takes over new
+// limits when the user has accepted them, not when the dialog opens.
+CDlgContourInterval ManualContourDialog(const CBrivaneContext& ctx, const CViewDisplayState& d) {
     // The current values stand in when a setting is not stored.
-    d->fContourMinimum = static_cast<float>(ReadSettingReal("color_rMin", d->fContourMinimum));
-    d->fContourMaximum = static_cast<float>(ReadSettingReal("color_rMax", d->fContourMaximum));
-    d->fContourInterval = static_cast<float>(ReadSettingReal("color_rInt", d->fContourInterval));
+    const float fMinimum = static_cast<float>(ReadSettingReal("color_rMin", d.fContourMinimum));
+    const float fMaximum = static_cast<float>(ReadSettingReal("color_rMax", d.fContourMaximum));
+    const float fInterval = static_cast<float>(ReadSettingReal("color_rInt", d.fContourInterval));
     // Zeros (nothing stored, no automatic draw yet) or values that build no levels would
     // make the first OK fail: the dialog opens with levels that can be built.
     std::optional<CValueRange> storeRange;
@@ -75,11 +75,17 @@
         storeRange = r;
     }
     const CValueRange data = AutomaticDataRange(ctx.doc.survey, storeRange);
-    CDlgContourInterval dlg =
-        UsableContourInterval(d->fContourMinimum, d->fContourMaximum, d->fContourInterval,
-                              data.fMinimum, data.fMaximum, d->colorScale);
+    return UsableContourInterval(fMinimum, fMaximum, fInterval, data.fMinimum, data.fMaximum,
+                                 d.colorScale);
+}
+
+void ContourManual(CBrivaneContext& ctx) {
+    CViewDisplayState* d = Display(ctx);
+    if (d == nullptr) return;
+    CDlgContourInterval dlg = ManualContourDialog(ctx, *d);
     // The dialog reopens with the values just typed until they build levels or it is cancelled;
-    // cancelling returns before the mode, the scale or the settings are changed.
+    // cancelling returns before the display's limits, the mode, the scale or the settings are
+    // changed.
     for (;;) {
         if (!ctx.prompter.EditDialog(dlg)) return;
         const std::string refusal =
